The path tests check the rules of config/paths.h mostly through MakeDirPath and MakeFilePath, and on values that lie well clear of the limits. IsAbsolutePath, EndsWithBackslash and JoinPath should have direct cases. The tests should also cover names whose colon is not the second character, folder names that end with a real backslash after a two-byte character, and profile names with a second plus sign. For the 259-byte limit, cover values that just fill it or exceed it by one letter, and two-byte names cut in file values. A small slip in these rules could otherwise go unnoticed. The program itself stays as it is.

The normalising functions share a few small rules: what counts as absolute, what counts as ending with a backslash, how a base and a value are joined, and where the result is cut. The cases I am extending see these rules only through the finished path that MakeDirPath, MakeFilePath or MakePathIn returns. When such a case fails, it does not say which rule broke. IsAbsolutePath, EndsWithBackslash and JoinPath are declared in config/paths.h with a stated contract, so I can test each of them directly.

For IsAbsolutePath the contract is a value of at least two characters that begins with a backslash or has a colon as its second character. Both halves have near misses. "\\" begins with a backslash but is too short, ":" has its colon in first place, and "mecha:" has a colon that comes too late. I put the accepted and the refused values in two short loops and stream the value into the message, as the existing table does. I also add "mecha:" to the directory table, where the expected result is "C:\\TOOLS\\L2\\mecha:\\". A test that merely searched for a colon would wrongly leave the program's folder out.

For EndsWithBackslash the interesting input is the character 表, whose trail byte in Shift-JIS is a backslash. The table already has that name alone, and it must gain a closing backslash. The opposite case is the same name followed by a real backslash, which must not gain a second one. Code that looked only at the last byte would get one of the two right and the other wrong, so I want both in the table and both in the direct test. I leave the empty text out of the direct test, because the contract speaks of the last character and an empty text has none.

JoinPath is where the two ideas meet. Its contract says that the base is followed by the value, so no separator is inserted. A base of "D:\\atr" with the value "wood" therefore gives "D:\\atrwood", which looks odd but is what the declaration promises. It matters because a helpful-looking change that inserted a backslash would alter results for any base that lacks one. The direct test also covers the directory flag on and off, an absolute value that replaces the base, and the empty result that stays empty.

For profile names, the existing lines show a leading plus sign being replaced and a later one being kept, but never both in one name. "++rezir2.ini" combines them: the first sign stands for the program's folder and the second belongs to the name, so the result is "C:\\TOOLS\\L2\\+rezir2.ini". A loop that strips every leading plus sign would pass the present checks and fail this one. I add a name with a subfolder after the sign as well, since that is a natural thing to write in such a value.

The length checks need the most care. Today they use 300 letters, far beyond the limit, and for the file value they compare only the size. The program's folder takes 12 bytes, so a directory value of 246 letters plus its backslash comes to exactly 259 bytes. With 247 letters the result must be the same text, because one letter is cut and the backslash stays. A value of 246 letters that brings its own backslash must also come out as that text. For files the corresponding counts are 247 letters, which fit, and 248, which lose one. I compare whole strings here, so wrong content of the right length fails too.

The two-byte cut has one directory case at present: a leading backslash and 128 characters make 257 bytes, and the result has 258. If I start the value with "D:" instead, 128 characters end at byte 258 and the closing backslash fills the limit. An implementation that reserved one byte too many would pass the first case and fail this one.

File values need their own pair, because no backslash is reserved for them. After a leading backslash, 129 characters fill the 259 bytes exactly. After "D:", 128 characters reach 258, and a cut at byte 259 would leave half a character behind, so the expected result stops at 258.

I considered folding all of this into one large table driven through JoinPath. That would lose the checks that the wrappers really use ProgramDir, so I keep the existing cases and add beside them. The expected values come from the declared contracts and from the limit that the tests already state, and a mismatch would mean that one of these is wrong.

@@ -20,6 +20,26 @@
   void TearDown() override { resetProcessState(); }
 };
 
+TEST_F(PathsTest, AbsoluteMeansALeadingBackslashOrAColonInSecondPlace) {
+  for (const char* value : {"D:", "D:mecha", "D:\\data", "\\data", "\\\\server", "\\\\"}) {
+    EXPECT_TRUE(IsAbsolutePath(value)) << value;
+  }
+  // A lone backslash is too short, and a colon in any other place marks no drive.
+  for (const char* value : {"", "m", "\\", ":", "mecha", "sub\\motion", "mecha:"}) {
+    EXPECT_FALSE(IsAbsolutePath(value)) << value;
+  }
+}
+
+TEST_F(PathsTest, ATrailByteIsNoClosingBackslash) {
+  std::string hyo = platform::sjis("表");  // its trail byte is a backslash
+  EXPECT_TRUE(EndsWithBackslash("\\"));
+  EXPECT_TRUE(EndsWithBackslash("C:\\TOOLS\\"));
+  EXPECT_TRUE(EndsWithBackslash(hyo + "\\"));
+  EXPECT_FALSE(EndsWithBackslash("C:\\TOOLS"));
+  EXPECT_FALSE(EndsWithBackslash(hyo));
+  EXPECT_FALSE(EndsWithBackslash("C:\\" + hyo));
+}
+
 TEST_F(PathsTest, DirectoryValuesBecomeAbsoluteWithATrailingBackslash) {
   // A check of the last byte alone would take this name as already ended and leave out the closing
   // backslash.
@@ -38,6 +58,8 @@
       {"\\data\\mecha", "\\data\\mecha\\"},
       {"\\\\server\\share\\", "\\\\server\\share\\"},
       {hyo, "C:\\TOOLS\\L2\\" + hyo + "\\"},
+      {hyo + "\\", "C:\\TOOLS\\L2\\" + hyo + "\\"},
+      {"mecha:", "C:\\TOOLS\\L2\\mecha:\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(MakeDirPath(c.value), c.expected) << c.value;
   // Without a base folder an empty value stays empty; adding a backslash would turn it into the
@@ -59,6 +81,19 @@
   EXPECT_EQ(ResolveProfilePath("+rezir2.ini"), "C:\\TOOLS\\L2\\rezir2.ini");
   EXPECT_EQ(ResolveProfilePath("D:\\other.ini"), "D:\\other.ini");
   EXPECT_EQ(ResolveProfilePath("other+.ini"), "other+.ini");
+  // A second plus sign belongs to the name.
+  EXPECT_EQ(ResolveProfilePath("++rezir2.ini"), "C:\\TOOLS\\L2\\+rezir2.ini");
+  EXPECT_EQ(ResolveProfilePath("+sub\\other.ini"), "C:\\TOOLS\\L2\\sub\\other.ini");
+}
+
+TEST_F(PathsTest, JoiningTakesTheBaseAsItIs) {
+  EXPECT_EQ(JoinPath("D:\\atr\\", "wood", false), "D:\\atr\\wood");
+  EXPECT_EQ(JoinPath("D:\\atr\\", "wood", true), "D:\\atr\\wood\\");
+  EXPECT_EQ(JoinPath("D:\\atr\\", "E:\\img", true), "E:\\img\\");
+  // No separator is put between the base and the value.
+  EXPECT_EQ(JoinPath("D:\\atr", "wood", false), "D:\\atrwood");
+  EXPECT_EQ(JoinPath("D:\\atr", "", true), "D:\\atr\\");
+  EXPECT_EQ(JoinPath("", "", true), "");
 }
 
 // The limit is 259 bytes with the closing backslash included: 12 for the program's folder, 246
@@ -68,6 +103,14 @@
   EXPECT_EQ(dir.size(), 259u);
   EXPECT_EQ(dir, "C:\\TOOLS\\L2\\" + std::string(258 - 12, 'a') + "\\");
   EXPECT_EQ(MakeFilePath(std::string(300, 'a')).size(), 259u);
+  // 246 letters of a folder or 247 of a file fill the limit exactly; one more letter is cut.
+  std::string fullDir = "C:\\TOOLS\\L2\\" + std::string(246, 'a') + "\\";
+  EXPECT_EQ(MakeDirPath(std::string(246, 'a')), fullDir);
+  EXPECT_EQ(MakeDirPath(std::string(246, 'a') + "\\"), fullDir);
+  EXPECT_EQ(MakeDirPath(std::string(247, 'a')), fullDir);
+  std::string fullFile = "C:\\TOOLS\\L2\\" + std::string(247, 'a');
+  EXPECT_EQ(MakeFilePath(std::string(247, 'a')), fullFile);
+  EXPECT_EQ(MakeFilePath(std::string(248, 'a')), fullFile);
   // A cut never splits a two-byte character.
   std::string kanji;
   for (int i = 0; i < 150; ++i) kanji += platform::sjis("表");
@@ -76,6 +119,11 @@
   // bytes.
   std::string cut = MakeDirPath("\\" + kanji);
   EXPECT_EQ(cut, "\\" + kanji.substr(0, 256) + "\\");
+  // Behind "D:" the 128 characters end at byte 258, and the closing backslash fills the limit.
+  EXPECT_EQ(MakeDirPath("D:" + kanji), "D:" + kanji.substr(0, 256) + "\\");
+  // A file needs no room for a backslash: 129 characters fit behind one byte, 128 behind two.
+  EXPECT_EQ(MakeFilePath("\\" + kanji), "\\" + kanji.substr(0, 258));
+  EXPECT_EQ(MakeFilePath("D:" + kanji), "D:" + kanji.substr(0, 256));
 }
 
 }  // namespace
